A list box cannot be searched from the keyboard. Letter keys do nothing, so in a long list a person has to use the arrow and page keys to reach a known entry.

Typing should go to the next row that begins with the typed text. Characters typed within a second of each other should count as one text, and repeating one letter should step through the rows that begin with it. The parent should hear of the new selection as it does for the arrow keys. In LBS_MULTIPLESEL lists, typing should only move the caret, and Space should toggle the caret row.

The keyboard handling of this control sits in the WM_KEYDOWN case. It turns the navigation keys into a target row, clamps that row and hands it to UserSelect. Any other key reaches the inner default branch, which returns 0 without doing anything. The character that follows such a key arrives as WM_CHAR, and this procedure has no case for that message. Typing a letter into a focused list therefore changes neither the selection nor the caret.

A small example shows the gap. Take a single-selection list with the rows Basis, Bond, Bund and Cash at indexes 0 to 3, and Basis selected. Pressing C today goes through the default branch of the key switch, and the selection stays at 0. To reach Cash the person needs three presses of Down, or End, which helps only because Cash happens to be the last row.

I want to handle this in WM_CHAR and not in WM_KEYDOWN. A virtual key does not say which character the keyboard layout and Shift produce, while the WM_CHAR that TranslateMessage posts does. WM_CHAR probably carries a code point, since the shared control helpers convert between code points and UTF-8. That is worth confirming for characters outside ASCII. EncodeUtf8 then turns the character into the same encoding as the row texts.

The search itself already exists in ListModel::Find. It looks for a prefix after a given row, wraps around, ignores ASCII case, and treats a start of -1 as a search from the top. A second matching loop here would risk different rules from those of the find messages. What the list box lacks is memory of what has been typed, so its state gains the collected text and the time of the last character. Characters at most 1000 milliseconds apart belong to one text, and a longer pause starts a new one. I measure with GetTickCount because it reads the process clock, which a test can control. Subtracting two DWORD values also stays correct when the counter wraps.

The starting row depends on whether the text is new or growing. A new text starts after the current row, so that typing a letter moves on. A growing text must be allowed to stay on the current row while that row still matches, so its search starts one row earlier, and never below -1. In the example, B with Basis selected calls Find with 0 and gives Bond at 1. A quick U makes the text "bu", the search starts after row 0 again, and Bund at 2 is found. If the person pauses and then types C, the search starts after 2 and gives Cash at 3.

Repeating a letter needs its own rule. People press one letter several times to step through its rows, but plain collecting would turn B, B into "bb" and find nothing in this list. I try the longer text first, so that a row which really begins with a doubled letter can still be reached. Only when nothing matches, and the earlier text was that same letter, do I go back to the single letter and search after the current row. From Basis, three quick presses of B then visit 1, 2 and, through the wrap, 0.

A match in a single or extended list goes to UserSelect with 0 for the keys, as the arrow keys do, so the parent gets its notification by the usual path. Extended lists need one extra check. When the text grows from "b" to "bo" and Bond still matches, the row is already marked, and a second pick would announce the same selection again. I return early when the text is growing, the found row is the current one and it is marked.

Lists with LBS_MULTIPLESEL are different, because a pick there toggles the row. If typing went through UserSelect, searching for an entry would flip marks along the way. So typing moves just the caret there, scrolls it into view and repaints, with no notification, since no mark has changed. The person then needs a way to mark the row that was found. Space does that by picking the caret row through UserSelect, which toggles it and tells the parent.

Giving Space that role means it cannot be part of a searched text in those lists, which I accept because marking matters more there. In the other lists a space inside a text extends it, so a row such as "Cash flow" can be narrowed past its first word. A space with no text before it is ignored. Otherwise it would become the first character of the text, and the letters typed right after it would hardly ever match.

The collected text also has to end when the person does something else. A mouse press, a navigation key and the loss of focus each clear it, so a letter typed straight afterwards starts a new search from the new row. The position of the clearing in WM_KEYDOWN matters. Every typed letter sends a WM_KEYDOWN before its WM_CHAR, so clearing at the top of that case would wipe the text on each key. After the inner switch only navigation keys get through, because the default branch has already returned for the rest.

Control characters such as Enter, Escape, Backspace and those produced by Ctrl with a letter are not text. Values below 0x20 and the value 0x7F go on to DefWindowProc. A text that matches nothing leaves selection, caret and scrolling as they are, and that covers an empty list too.

Tests should send WM_CHAR and read back LB_GETCURSEL or LB_GETCARETINDEX. The useful cases are the steps from Basis to Bund and Cash with a controlled clock, the repeated letter with its wrap, and a text without a match. An extended list should send one LBN_SELCHANGE for "bo", not two. A multiple list should keep its marks while letters are typed and change exactly one on Space. One more case should press an arrow key between two letters and check that the second letter starts a new search.

@@ -28,6 +28,9 @@
     // Zero means not measured yet; ItemHeight fills it in and a new font resets it.
     int itemHeight = 0;
     bool focused = false;
+    // The text collected by TypeAhead and the tick count of its last character.
+    std::string typed;
+    DWORD typedAt = 0;
     HFONT font = nullptr;
 };
 
@@ -155,6 +158,56 @@
     Notify(hwnd, LBN_SELCHANGE);
 }
 
+// Characters at most this far apart belong to one searched text.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// A person typed `character`: goes to the next row that begins with the text typed so far.
+// Multiple lists only move the caret, because a pick would toggle the row; Space toggles it.
+void TypeAhead(HWND hwnd, ListBoxState& state, char32_t character)
+{
+    DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    bool growing = !state.typed.empty() && now - state.typedAt <= kTypeAheadMs;
+    bool multiple = (StyleOf(hwnd) & LBS_MULTIPLESEL) != 0;
+    if (character == U' ' && (multiple || !growing)) {
+        // A leading space is dropped, since the letters after it would hardly ever match.
+        state.typed.clear();
+        if (multiple)
+            UserSelect(hwnd, state, state.caret, 0);
+        return;
+    }
+    if (!growing)
+        state.typed.clear();
+    std::string letter = EncodeUtf8(std::u32string(1, character));
+    bool repeated = growing && CompareNoCase(state.typed, letter) == 0;
+    state.typed += letter;
+    state.typedAt = now;
+
+    int current = MultiSelect(hwnd) ? state.caret : state.selection;
+    // A new text moves on from the current row, while a growing one may stay on it as long as it
+    // matches, so that search starts one row earlier.
+    int found = state.model.Find(growing ? std::max(current - 1, -1) : current, state.typed, false);
+    if (found < 0 && repeated) {
+        // No row begins with the doubled letter, so the repetition steps through the rows that
+        // begin with the single one.
+        state.typed = letter;
+        found = state.model.Find(current, state.typed, false);
+    }
+    if (found < 0)
+        return;
+    if (multiple) {
+        state.caret = found;
+        EnsureVisible(hwnd, state, found);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    // In an extended list the row was picked by an earlier character already; picking it again
+    // would only repeat the notification.
+    if (growing && found == current && state.model.At(found).selected)
+        return;
+    UserSelect(hwnd, state, found, 0);
+}
+
 void Paint(HWND hwnd, ListBoxState& state)
 {
     PAINTSTRUCT paint{};
@@ -354,6 +407,7 @@
         // Taking the focus first means that LBN_SETFOCUS reaches the parent before LBN_SELCHANGE.
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
+        state->typed.clear();
         UserSelect(hwnd, *state, HitRow(hwnd, *state, lParam), wParam);
         return 0;
     case WM_LBUTTONDBLCLK:
@@ -385,12 +439,21 @@
         case VK_END: target = model.Count() - 1; break;
         default: return 0;
         }
+        // Only navigation keys get here. A typed letter has left through the default above, so its
+        // own WM_KEYDOWN does not end the search.
+        state->typed.clear();
         // The count is tested first because std::clamp needs an upper bound not below the lower
         // one. Passing 0 for the keys makes a move in an extended list select just the target row.
         if (model.Count() > 0)
             UserSelect(hwnd, *state, std::clamp(target, 0, model.Count() - 1), 0);
         return 0;
     }
+    case WM_CHAR:
+        // Enter, Escape, Backspace and the characters of Ctrl+letter are no text to search for.
+        if (wParam < 0x20 || wParam == 0x7F)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        TypeAhead(hwnd, *state, static_cast<char32_t>(wParam));
+        return 0;
     case WM_SETFOCUS:
         state->focused = true;
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -398,6 +461,7 @@
         return 0;
     case WM_KILLFOCUS:
         state->focused = false;
+        state->typed.clear();
         InvalidateRect(hwnd, nullptr, TRUE);
         Notify(hwnd, LBN_KILLFOCUS);
         return 0;
